The filter tests feed the voice's filter section with the ladder's input scale fixed at 1. The voice also runs its ladder models at a reduced scale, so that a loud clean sine stays clear of their saturation, and no test here covers that path. A mistake in scaling the signal down and back up would go unnoticed. Let a test case choose the input scale, with full scale remaining the default. Check that level and dry leak are right at reduced scale, that a scale just below 1 counts as full, that the state-variable models ignore it, and that block values still match the per-sample formulas.

FilterRig::process hands every sample to filterSectionSample with the literal 1.0f as its third argument, which is the ladder input scale. FilterSetup has no field for it, so a test cannot ask for another value. Whatever goes through the rig therefore measures the ladder at full scale.

The voice does use other values. When the scale is below a threshold just under 1, the filter section multiplies the ladder's input by the scale and divides the ladder's output by it again. That keeps a loud clean sine in the range where the ladder's built-in saturation is close to linear. If the division were lost, or the dry leak were taken from the wrong signal, the present tests would still pass.

The natural place for the option is FilterSetup, because it already names a case and the rig turns it into a running voice. I put ladderInputScale last, with a default of 1.0f. The tests fill the struct by position, so a list of five values keeps its meaning, and existing cases pass the same 1.0f to filterSectionSample as they do today.

The scale is not one of the voice settings that the rig pushes. It is a direct argument of filterSectionSample, so the rig stores it as a member and passes it on with every sample. I considered an extra parameter on process, but gainDb calls process itself and would then need the parameter too, as would the helpers built on it. A value that belongs to the rig leaves those signatures alone.

In the render the scale can move from sample to sample, whereas the rig holds it still. That is enough here, because the scaling is computed separately for each sample and a steady value makes the expected result easy to state. The comment on the new member says that the rig does not ramp it.

The central check compares two rigs that differ only in scale. One runs at full scale with a sine of amplitude kSmallSignal, which is 0.02. The other runs at a reduced scale with the amplitude divided by that scale. Both ladders then receive the same samples, so the measured gains must agree.

Take a scale of 0.03125, which gives an amplitude of 0.64. With the present process, the argument is 1.0f whatever the case is meant to describe, so the ladder receives peaks of 0.64 and its saturation takes part in the measurement. With the new process, the ladder receives 0.64 times 0.03125, which is 0.02, and its output is divided by 0.03125. The gain then matches that of the small signal to within 0.01 dB.

I choose powers of two for the scales in that comparison, 0.25 and 0.03125. Multiplying or dividing a float by such a value is exact in this range, so both ladders see equal inputs rather than inputs that differ in the last bits. The tolerance of 0.01 dB then only has to absorb small differences in how the arithmetic is evaluated, and it stays tight enough to expose saturation.

The level also has an upper bound. The ladder models have a limiter behind them with its knee at 0.95, and the limiter works on the signal after it has been scaled back. An output above the knee would break the proportionality for a legitimate reason. At the lowest resonance and without drive, the passband gain is near 0 dB, so an amplitude of 0.64 stays below the knee. For that reason I leave full resonance and high drive out of this comparison.

The dry leak needs a case of its own. It mixes a little of the unfiltered input back in near the top of the cutoff range, and it has to use the input at its own level, not the copy scaled for the ladder. At a cutoff of 19500 Hz and resonance 0.05 the leak is present, and the test first asserts that block.gains.dryLeak is positive so that the comparison means something. It then feeds noise of peak 0.02 to the full-scale rig and eight times that to a rig at scale 0.125, and expects outputs in the same ratio.

Two boundaries are simpler, because there the samples must be identical. A scale of 0.9999995 lies above the threshold of 0.999999, so the ladder takes its unscaled path. The OTA and State 12 models do not take the scale at all, so a rig at 0.125 must give the samples of a rig at 1 for the same input. Both checks feed the same noise to two rigs, so they share one small helper that stops at the first difference.

BlockValuesGiveTheSamplesOfThePerSampleFormulas needs the option too. Its two rigs take different routes to the stage gains, and both routes end in the ladder stage with the scale as an argument. Today it runs at cutoffs of 800 and 19500 Hz. I pair each cutoff with scales of 1.0 and 0.25 in a small case table, which doubles the setups and leaves the loop body as it is. For the state-variable models the extra pairs simply repeat the comparison.

A failing case also has to be identifiable. nameOf feeds SCOPED_TRACE, and without the scale two cases of the same model, cutoff and resonance would carry the same label. I append the scale only when it is below 1, so the labels of full-scale cases, including the examples in the comment above the function, stay as they are.

I do not assert how much gain the ladder loses when the loud sine runs at full scale. That figure depends on the ladder's own saturation curve, which still has to be checked before a number is fixed in a test. Very small scales stay out for a similar reason: the output is divided by at least 0.0001, and at such levels the rounding inside the ladder probably matters more than the law under test.

@@ -1,5 +1,6 @@
 // Frequency responses of the four filter models as a voice runs them, the
-// coefficient cutoff at low sample rates, and the drive-compensation memo.
+// ladder's input scale, the coefficient cutoff at low sample rates, and the
+// drive-compensation memo.
 
 #include "VoiceTestHarness.h"
 
@@ -33,6 +34,9 @@
     float cutoffHz = 1000.0f;
     float resonance = 0.05f;
     float drive = 1.0f;
+    // Ladder models only: the share of the input level the ladder itself runs at. It stands last,
+    // so a list that ends with the drive gets full scale.
+    float ladderInputScale = 1.0f;
 };
 
 // Labels a failing case, for example "Ladder24 fc 400 res 0.050000" or "State12BP fc 1000 res
@@ -43,7 +47,8 @@
     static const char* const models[] = { "Ladder24", "Ladder12", "Ota24", "State12" };
     static const char* const responses[] = { "LP", "BP", "HP" };
     return std::string (models[(int) s.model]) + (s.model == FilterModel::State12 ? responses[s.response] : "")
-         + " fc " + std::to_string ((int) s.cutoffHz) + " res " + std::to_string (s.resonance);
+         + " fc " + std::to_string ((int) s.cutoffHz) + " res " + std::to_string (s.resonance)
+         + (s.ladderInputScale < 1.0f ? " input scale " + std::to_string (s.ladderInputScale) : std::string());
 }
 
 // A prepared voice whose filter section is fed directly, one sample at a
@@ -54,7 +59,8 @@
     // The settings go in before prepareVoice, and the tests count on cutoff, resonance and drive
     // standing at their values from the first block on: several read the coefficient cache or the
     // memo without processing a sample.
-    FilterRig (double sampleRate, const FilterSetup& setup) : rate (sampleRate), voice (0, nullptr)
+    FilterRig (double sampleRate, const FilterSetup& setup)
+        : rate (sampleRate), voice (0, nullptr), ladderInputScale (setup.ladderInputScale)
     {
         auto settings = voicetest::defaultSettings();
         settings[settingCutoff] = setup.cutoffHz;
@@ -84,7 +90,7 @@
         // Swapping the two calls would run the first sample on coefficients that have not been
         // stepped.
         voice.stepFilterCoefficients (0.0f, filterRampsIdle, 0.0f);
-        return voice.filterSectionSample (x, drive, 1.0f, block);
+        return voice.filterSectionSample (x, drive, ladderInputScale, block);
     }
 
     // Gain in dB of the fundamental of a steady sine of frequency hz (a
@@ -128,6 +134,9 @@
     // Handed on to the coefficient step as it stands. The rig does not work it out, so a test that
     // starts a ramp must clear it.
     bool filterRampsIdle = true;
+    // Not a voice setting but an argument of the filter section. The rig holds it still, where a
+    // render may ramp it.
+    float ladderInputScale;
 };
 
 constexpr float kSmallSignal = 0.02f; // keeps the ladder's own saturation out of the picture
@@ -388,6 +397,96 @@
                 EXPECT_NEAR (rig.gainDb (kTopCutoffs[k], kSmallSignal), c.prewarped ? ownFigureDb : c.ladderDb[r][k],
                              0.5);
             }
+        }
+}
+
+//==============================================================================
+// Ladder input scale
+
+namespace
+{
+constexpr FilterModel kLadderModels[] = { FilterModel::Ladder24, FilterModel::Ladder12 };
+
+// Feeds both rigs the same noise and stops at the first sample that differs.
+void expectSameSamples (FilterRig& a, FilterRig& b)
+{
+    TestNoise noise;
+    for (int n = 0; n < 4096; ++n)
+    {
+        const float x = 0.7f * noise.next();
+        ASSERT_EQ (a.process (x), b.process (x)) << "sample " << n;
+    }
+}
+} // namespace
+
+TEST (LadderInputScale, LoudSineAtReducedScaleKeepsTheSmallSignalGain)
+{
+    // The loud sine times the scale is the small signal again, so both ladders
+    // see the same samples. The scales are powers of two, which makes that exact.
+    for (auto model : kLadderModels)
+        for (float cutoff : kCutoffs)
+            for (float scale : { 0.25f, 0.03125f })
+            {
+                const FilterSetup setup { model, 0, cutoff, 0.05f, 1.0f, scale };
+                SCOPED_TRACE (nameOf (setup));
+                FilterRig reduced (48000.0, setup);
+                FilterRig full (48000.0, { model, 0, cutoff, 0.05f, 1.0f });
+
+                // At most 0.64, which stays below the limiter's knee at 0.95.
+                const float loud = kSmallSignal / scale;
+                for (double multiple : { 0.125, 1.0, 4.0 })
+                {
+                    const double hz = multiple * cutoff;
+                    EXPECT_NEAR (reduced.gainDb (hz, loud), full.gainDb (hz, kSmallSignal), 0.01) << hz << " Hz";
+                }
+            }
+}
+
+TEST (LadderInputScale, DryLeakTakesTheInputAtItsOwnLevel)
+{
+    // Near the top of the range some unfiltered input is mixed back. It must
+    // not be the copy that was scaled down for the ladder.
+    constexpr float scale = 0.125f;
+    for (auto model : kLadderModels)
+    {
+        const FilterSetup setup { model, 0, 19500.0f, 0.05f, 1.0f, scale };
+        SCOPED_TRACE (nameOf (setup));
+        FilterRig reduced (48000.0, setup);
+        FilterRig full (48000.0, { model, 0, 19500.0f, 0.05f, 1.0f });
+        // Without a leak the comparison would say nothing about it.
+        ASSERT_GT (reduced.block.gains.dryLeak, 0.0f);
+
+        TestNoise noise;
+        for (int n = 0; n < 4096; ++n)
+        {
+            const float x = kSmallSignal * noise.next();
+            ASSERT_NEAR (reduced.process (x / scale) * scale, full.process (x), 1.0e-6) << "sample " << n;
+        }
+    }
+}
+
+TEST (LadderInputScale, ScaleJustBelowOneCountsAsFull)
+{
+    for (auto model : kLadderModels)
+    {
+        const FilterSetup setup { model, 0, 1000.0f, 0.05f, 1.0f, 0.9999995f };
+        SCOPED_TRACE (nameOf (setup));
+        FilterRig almostFull (48000.0, setup);
+        FilterRig full (48000.0, { model, 0, 1000.0f, 0.05f, 1.0f });
+        expectSameSamples (almostFull, full);
+    }
+}
+
+TEST (LadderInputScale, StateVariableModelsIgnoreIt)
+{
+    for (auto model : { FilterModel::Ota24, FilterModel::State12 })
+        for (int response = 0; response < (model == FilterModel::State12 ? 3 : 1); ++response)
+        {
+            const FilterSetup setup { model, response, 1000.0f, 0.5f, 5.5f, 0.125f };
+            SCOPED_TRACE (nameOf (setup));
+            FilterRig reduced (48000.0, setup);
+            FilterRig full (48000.0, { model, response, 1000.0f, 0.5f, 5.5f });
+            expectSameSamples (reduced, full);
         }
 }
 
@@ -619,12 +718,20 @@
 TEST (FilterSection, BlockValuesGiveTheSamplesOfThePerSampleFormulas)
 {
     // Gains, clip and the memoised compensation hoisted out of the call must
-    // reproduce the per-sample formulas bit for bit.
+    // reproduce the per-sample formulas bit for bit, at full and at reduced
+    // ladder input scale.
+    struct Case
+    {
+        float cutoffHz;
+        float ladderInputScale;
+    };
+    const Case cases[] = { { 800.0f, 1.0f }, { 19500.0f, 1.0f }, { 800.0f, 0.25f }, { 19500.0f, 0.25f } };
+
     for (auto model : kAllModels)
         for (int response = 0; response < (model == FilterModel::State12 ? 3 : 1); ++response)
-            for (float cutoff : { 800.0f, 19500.0f })
+            for (const auto& c : cases)
             {
-                const FilterSetup setup { model, response, cutoff, 0.1f, 5.5f };
+                const FilterSetup setup { model, response, c.cutoffHz, 0.1f, 5.5f, c.ladderInputScale };
                 SCOPED_TRACE (nameOf (setup));
                 FilterRig hoisted (48000.0, setup);
                 FilterRig perSample (48000.0, setup);
